Dragging a marker on the ruler is guesswork. There is no line in the text where the marker will land and no measurement. A tab stop pulled off the ruler is still drawn, although the release deletes it, and default stops can appear in front of a paragraph's own stops.

A drag should show its place in the text and in centimetres, set off the part being dragged, and draw the tab stops as the release would leave them. The cursor should tell which spots can be dragged. Pressing another mouse button, or the ruler being hidden, should abandon the drag and change nothing.

mouseMoveEvent computes a length from the mouse position, changes the ruler's copy of the dragged value and calls update(). The repainted ruler is the only feedback. The user sees a small triangle or an L move along a strip 23 pixels high and has to guess which column of the text it stands over. The scale is numbered every centimetre but drags go in quarter centimetres, so the exact value has to be guessed as well.

The ruler is also wrong about tab stops during a drag. The paint code draws an L for every entry of m_tabs and never looks at m_dragOff, while the release erases the stop at m_dragTab when m_dragOff is set. A stop pulled far below the ruler therefore looks exactly like one that stays, and the user only learns which it was after letting go.

The default stops have a related fault. They start after m_tabs.back(), which is the last stop only while the list is in order. The list is sorted on release, not during the drag. Take 96 dpi, a left indent of 0 and own stops at 113 and 227 pixels, about 3 and 6 cm. Dragging the second stop to 1 cm makes the list {113, 38}, so back() is 38.

With DefaultTabWidth at 1.27 cm, a default tab is 48 pixels wide. From 38 the present formula gives (0 + 1) × 48, so default ticks appear at 48 and 96, in front of the paragraph's own stop at 113. Those ticks vanish on release. With the list put in order as the release does it, back() is 113 and the first default tick is at (2 + 1) × 48, which is 144.

Both faults have one cause: the release works out the final list in one place and the painting uses the raw one. I want one function that takes the list and the index of a stop to leave out, and returns it sorted without duplicates. paintEvent and mouseReleaseEvent both call it, so the drawing cannot disagree with the result. Reordering m_tabs itself during the drag would be worse, because m_dragTab is an index into it and would have to be found again after each move, and two stops crossing could merge for good.

For the place in the text I want a thin dotted line over the editor. Painting it in the editor's own paintEvent would mean changing that class for something only the ruler knows about. A small widget laid over the editor does the job from here. It lets the mouse through, and its paintEvent uses the same guard as the other overrides. It should be a child of the editor rather than of the viewport, because QTextEdit scrolls its viewport in a way that moves the viewport's children, and a wheel turn would shift the line away from the marker.

The ruler's header stays as it is, so there is no new member to hold that widget. The editor can hold it: the line gets an object name, is looked up among the editor's direct children and is created the first time it is needed. The editor then owns it, and it goes when the editor goes. The helpers can be free functions, because firstIndentX, leftIndentX, rightIndentX, leftIndent, rightIndent, tabs and lengthToX are all public and give everything needed to place the line.

The line's x is the marker's x mapped through the window into the editor's coordinates. When that x falls outside the viewport, the line is hidden instead of being drawn over a scroll bar. For the right indent the line stands below the ruler's marker. Whether the editor breaks its lines at exactly that column depends on how it is laid out, which still has to be checked. The line promises only to extend the marker downwards.

The measurement goes into a tooltip at the mouse, since the ruler already includes QToolTip. Dividing pixels by pixels per centimetre is not good enough for it. At 96 dpi, 1.25 cm is 47.24 pixels and is held as 47, and 47 / 37.8 prints as 1.24. So I check first whether the length is the rounded pixel of a quarter centimetre, and if it is I show that quarter, 1.25. A length off that grid, such as an indent stopped by its clamp, shows its true value.

The number carries no unit, because the scale's own numbers have none either, and a literal unit would bypass the texts set through setTexts. Positions count from the text's left edge, as on the scale. The right indent counts from the right margin, because that is the value being changed.

Mouse tracking is already switched on, yet a move with no drag returns at once. I use such moves to set a horizontal resize cursor wherever partAt finds a part, provided there is an editor that is not read-only. A press that starts a drag sets the same cursor, since a click on a blank spot creates a tab stop that was not there to hover over. The dragged marker or stop is drawn in the palette's highlight colour.

Once users can see that a drag is going wrong, they need a way out of it. Today a second button pressed during a drag is ignored, and its release then finishes the drag, because mouseReleaseEvent does not ask which button came up. I make that second press abandon the drag: m_dragging goes back to None, the feedback is hidden and follow reloads the stored style. The releases that come later find no drag and return. Escape would be the other candidate, but it needs keyboard focus, and taking that from a bound editor probably makes it store its field.

The guide line brings one new risk. If the ruler is hidden while the button is down, the release may never reach it, and the line would stay on the text. The event override can catch QEvent::Hide and abandon the drag in the same way, then pass the event on to QWidget. In the normal release I hide the feedback before the paragraph styles are changed, so an exception from that step cannot leave the line behind either.

The values a completed drag writes should not change: the switch that computes them stays, and the release gets the same sorted, distinct list as before. Tests should pin that a press or move puts a visible line in the editor below the marker, that pulling a stop off hides it, and that a release hides it. They should also check that a right press in the middle of a drag leaves the paragraph style untouched even after both buttons come up, and that hiding the ruler does the same.

@@ -3,7 +3,9 @@
  * first-line, left and right indents and its tab stops. follow copies the current paragraph style
  * into m_left, m_first, m_right and m_tabs, which are used as pixel offsets from the text's left
  * edge. A press picks a part with partAt, moves change those copies and repaint, and the release
- * writes them into the paragraph styles through applyToParagraphs. Centimetres convert to pixels
+ * writes them into the paragraph styles through applyToParagraphs. During a drag a guide line over
+ * the editor's text and a readout at the mouse show where the dragged part goes; another button
+ * pressed, or the ruler being hidden, gives the drag up. Centimetres convert to pixels
  * through the ruler's logical DPI.
  */
 #include "platform/richtext/editor/RVRuler.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -44,6 +47,122 @@
         return paper.size(QPageSize::Millimeter).width() / 10.0;
     }();
     return width;
+}
+
+/// The object name by which an editor's guide line is found again among its children.
+QString guideName()
+{
+    return QStringLiteral("rulerDragGuide");
+}
+
+/// The dotted line over an editor's text below the part of the ruler being dragged. It is a child of
+/// the editor and not of its viewport, which takes its children along when it scrolls.
+class DragGuide : public QWidget
+{
+public:
+    explicit DragGuide(QWidget* editor) : QWidget(editor)
+    {
+        setObjectName(guideName());
+        // The text below keeps the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    try {
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        p.drawLine(0, 0, 0, height() - 1);
+    } catch (...) {
+        ui::reportCaught(ui::Report::Later);
+    }
+};
+
+/// The tab stops a drag leaves: `tabs` without the one at index `dropped` (-1: none), ascending, each
+/// once. The ruler draws this list during the drag and the release stores it.
+std::vector<int> stopsAfterDrag(std::vector<int> tabs, int dropped)
+{
+    if (dropped >= 0)
+        tabs.erase(tabs.begin() + dropped);
+    // The dragged stop may have passed others or landed on one.
+    std::sort(tabs.begin(), tabs.end());
+    tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+    return tabs;
+}
+
+/// A length in pixels as centimetres, without a unit like the numbers of the scale.
+QString centimetresText(int length, double pixelsPerCm)
+{
+    // A snapped length is a quarter centimetre rounded to a pixel, and is shown as that quarter: at
+    // 96 dpi 47 pixels stand for 1.25, though 47 / 37.8 gives 1.24.
+    const double quarter = pixelsPerCm / 4;
+    const double quarters = std::round(length / quarter);
+    const bool onQuarter = qRound(quarters * quarter) == length;
+    return QLocale().toString(onQuarter ? quarters / 4 : length / pixelsPerCm, 'f', 2);
+}
+
+/// Takes the guide line and the readout of a drag away.
+void hideDragFeedback(DBRichViewEdit* editor)
+{
+    if (QWidget* guide = editor->findChild<QWidget*>(guideName(), Qt::FindDirectChildrenOnly))
+        guide->hide();
+    QToolTip::hideText();
+}
+
+/// Shows where the dragged part of the ruler stands: a guide line down the editor's visible text and
+/// the centimetres at the mouse (`mouse` in global coordinates). `tab` is the index of a dragged stop.
+void showDragFeedback(RVRuler* ruler, DBRichViewEdit* editor, RVRuler::Part part, int tab, const QPoint& mouse)
+{
+    const int textLeft = ruler->lengthToX(0);
+    int x = textLeft;
+    switch (part) {
+    case RVRuler::Part::FirstIndent:
+        x = ruler->firstIndentX();
+        break;
+    case RVRuler::Part::LeftIndent:
+        x = ruler->leftIndentX();
+        break;
+    case RVRuler::Part::RightIndent:
+        x = ruler->rightIndentX();
+        break;
+    case RVRuler::Part::Tab:
+        x = ruler->lengthToX(ruler->leftIndent() + ruler->tabs()[static_cast<size_t>(tab)]);
+        break;
+    case RVRuler::Part::None:
+        return;
+    }
+    // The right indent counts from the right margin, everything else from the text's left edge.
+    const int length = part == RVRuler::Part::RightIndent ? ruler->rightIndent() : x - textLeft;
+    QToolTip::showText(mouse, centimetresText(length, ruler->pixelsPerCm()), ruler);
+
+    // From the ruler to the editor by way of the window they share.
+    QWidget* window = ruler->window();
+    const int guideX = ruler->mapTo(window, QPoint(x, 0)).x() - editor->mapTo(window, QPoint(0, 0)).x();
+    QWidget* guide = editor->findChild<QWidget*>(guideName(), Qt::FindDirectChildrenOnly);
+    const QRect visible = editor->viewport()->geometry();
+    // Beside the visible text the line would cross a scroll bar or the frame.
+    if (guideX < visible.left() || guideX > visible.right()) {
+        if (guide)
+            guide->hide();
+        return;
+    }
+    if (!guide)
+        guide = new DragGuide(editor);
+    guide->setGeometry(guideX, visible.top(), 1, visible.height());
+    guide->show();
+    guide->raise();
+}
+
+/// Gives the ruler the cursor of something that can be dragged sideways, or its usual one.
+void setDragCursor(QWidget* ruler, bool on)
+{
+    // Asked on every move of the mouse, so only a change does anything.
+    if (ruler->testAttribute(Qt::WA_SetCursor) == on)
+        return;
+    if (on)
+        ruler->setCursor(Qt::SizeHorCursor);
+    else
+        ruler->unsetCursor();
 }
 
 } // namespace
@@ -181,6 +300,12 @@
 
 bool RVRuler::event(QEvent* event)
 try {
+    // A ruler hidden during a drag may never get the release: the drag ends here, applying nothing.
+    if (event->type() == QEvent::Hide && m_dragging != Part::None) {
+        m_dragging = Part::None;
+        hideDragFeedback(m_editor);
+        follow();
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // Each part has its own hint. Away from any part, the margin hints apply left and right of
@@ -243,34 +368,49 @@
     }
     // Default tab stops after the paragraph's own.
     const int tabWidth = qRound(DefaultTabWidth * cm);
-    const int afterTabs = m_tabs.empty() ? 0 : m_tabs.back();
+    // During a drag the stops are those the release would leave: in order, and without the dragged
+    // one while it is off the ruler.
+    const bool tabDrag = m_dragging == Part::Tab;
+    const std::vector<int> stops = stopsAfterDrag(m_tabs, tabDrag && m_dragOff ? m_dragTab : -1);
+    const int afterTabs = stops.empty() ? 0 : stops.back();
     // Default stops start at the first multiple of the tab width past the last own stop: last stop
     // 100 and width 47 give (2 + 1) × 47 = 141.
     for (int t = (afterTabs / std::max(1, tabWidth) + 1) * tabWidth; lengthToX(m_left + t) < right; t += tabWidth)
         p.drawLine(lengthToX(m_left + t), height() - 3, lengthToX(m_left + t), height() - 1);
-    // Tab stops: an L at each.
-    p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-    for (int tab : m_tabs) {
+    // Tab stops: an L at each, the dragged one in the highlight colour.
+    const int draggedStop = tabDrag && !m_dragOff ? m_tabs[static_cast<size_t>(m_dragTab)] : -1;
+    for (int tab : stops) {
+        const auto role = tab == draggedStop ? QPalette::Highlight : QPalette::WindowText;
+        p.setPen(QPen(palette().color(role), 2));
         const int x = lengthToX(m_left + tab);
         p.drawLine(x, height() - 9, x, height() - 3);
         p.drawLine(x, height() - 3, x + 5, height() - 3);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.setBrush(palette().button());
-    auto triangle = [&p](int x, int tipY, int baseY) {
+    // The marker being dragged is filled with the highlight colour.
+    auto triangle = [&](Part part, int x, int tipY, int baseY) {
+        p.setBrush(part == m_dragging ? palette().highlight() : palette().button());
         p.drawPolygon(QPolygon({QPoint(x - kHalfMarker, baseY), QPoint(x + kHalfMarker, baseY), QPoint(x, tipY)}));
     };
     // The first-line marker points down from the top row; the left and right markers point up from
     // the bottom row.
-    triangle(firstIndentX(), topRowY() + 5, topRowY() - 2);
-    triangle(leftIndentX(), bottomRowY() - 5, bottomRowY() + 2);
-    triangle(rightIndentX(), bottomRowY() - 5, bottomRowY() + 2);
+    triangle(Part::FirstIndent, firstIndentX(), topRowY() + 5, topRowY() - 2);
+    triangle(Part::LeftIndent, leftIndentX(), bottomRowY() - 5, bottomRowY() + 2);
+    triangle(Part::RightIndent, rightIndentX(), bottomRowY() - 5, bottomRowY() + 2);
 } catch (...) {
     ui::reportCaught(ui::Report::Later);
 }
 
 void RVRuler::mousePressEvent(QMouseEvent* event)
 try {
+    // Another button pressed during a drag gives the drag up: follow shows the stored style again, and
+    // the releases still to come find no drag to finish.
+    if (m_dragging != Part::None && event->button() != Qt::LeftButton) {
+        m_dragging = Part::None;
+        hideDragFeedback(m_editor);
+        follow();
+        return;
+    }
     // A read-only editor or another button starts no drag.
     if (!m_editor || m_editor->isReadOnly() || event->button() != Qt::LeftButton)
         return;
@@ -291,8 +431,13 @@
             // upper_bound kept the list sorted; the new stop's index is looked up again after the
             // insert.
             m_dragTab = static_cast<int>(std::find(m_tabs.begin(), m_tabs.end(), length) - m_tabs.begin());
-            update();
         }
+    }
+    // The feedback starts with the press, before the mouse moves.
+    if (m_dragging != Part::None) {
+        setDragCursor(this, true);
+        showDragFeedback(this, m_editor, m_dragging, m_dragTab, event->globalPosition().toPoint());
+        update();
     }
 } catch (...) {
     ui::reportCaught(ui::Report::Now);
@@ -300,9 +445,12 @@
 
 void RVRuler::mouseMoveEvent(QMouseEvent* event)
 try {
-    if (m_dragging == Part::None)
-        return;
     const QPoint at = event->position().toPoint();
+    if (m_dragging == Part::None) {
+        // Without a drag the cursor tells where a press would take hold of a part.
+        setDragCursor(this, m_editor && !m_editor->isReadOnly() && partAt(at) != Part::None);
+        return;
+    }
     const int length = xToLength(at.x());
     switch (m_dragging) {
     case Part::FirstIndent:
@@ -333,6 +481,11 @@
     case Part::None:
         break;
     }
+    // A stop that the release would delete has no place to show.
+    if (m_dragging == Part::Tab && m_dragOff)
+        hideDragFeedback(m_editor);
+    else
+        showDragFeedback(this, m_editor, m_dragging, m_dragTab, event->globalPosition().toPoint());
     update();
 } catch (...) {
     ui::reportCaught(ui::Report::Now);
@@ -347,14 +500,11 @@
     mouseMoveEvent(event);
     const Part part = m_dragging;
     m_dragging = Part::None;
-    if (part == Part::Tab) {
-        if (m_dragOff)
-            m_tabs.erase(m_tabs.begin() + m_dragTab);
-        // The dragged stop may have passed others or landed on one: sorting and dropping
-        // duplicates restores an ordered list of distinct stops.
-        std::sort(m_tabs.begin(), m_tabs.end());
-        m_tabs.erase(std::unique(m_tabs.begin(), m_tabs.end()), m_tabs.end());
-    }
+    // Hidden before the styles change, so that an error there leaves no line on the text.
+    hideDragFeedback(m_editor);
+    // The list the ruler drew during the drag becomes the paragraph's.
+    if (part == Part::Tab)
+        m_tabs = stopsAfterDrag(m_tabs, m_dragOff ? m_dragTab : -1);
     // Copied so the values applied stay fixed even if a style-change signal reaches follow during
     // the mapping.
     const int left = m_left;
@@ -386,6 +536,9 @@
     // Reloads the markers from the current paragraph's resulting style, now that no drag holds
     // them.
     follow();
+    // The mouse may have been let go away from the part, or off the ruler.
+    const QPoint at = event->position().toPoint();
+    setDragCursor(this, rect().contains(at) && partAt(at) != Part::None);
 } catch (...) {
     ui::reportCaught(ui::Report::Now);
 }
